Rows in a sheet often repeat the row above them, such as the same error or the same code stored as text all the way down. After a file read, each such row still keeps its own copy of the values, so a long sheet holds the same bytes once per row. Trimming the values should let neighbouring rows with identical values hold them in common. Inserting, deleting or truncating columns should not split rows that already share. Rows copied with columns left out should share with an identical row above. What each cell gives back must not change.

TrimRows goes through the rows, calls Trim on each one, and then drops the empty rows at the end. Each row is fitted on its own, and no row is compared with its neighbour. When a sheet is filled cell by cell, every row with values gets its own block, so a column that shows the same error down a thousand rows ends up as a thousand small blocks with identical contents.

The means to share is already there. TRowRef counts its references, copying one only raises the count, and ForWrite hands out a row that only that reference holds. CopyRowOf relies on this when it takes a row from another grid. So I need no new storage scheme, only a point where equal rows are noticed. Trim is the right point, because it is meant for values that are filled once, and ForEachValue also ends with it. Checking in the path that sets a value would compare rows that are still half filled, and the next value would split them again.

I compare a row only with the one directly above it. The alternative is a table keyed by the contents of every row, which would also find patterns that repeat every few rows. However, it needs a hash over each row and a temporary map on every file read. A comparison with the neighbour costs a check of two counts and, when they agree, one memcmp that can stop at the first difference. That covers the usual case of a column filled down at hardly any cost.

The comparison is on bytes, so the slots must have no padding. A number slot is a double, a 32-bit hash and two 16-bit fields, which makes 16 bytes; a text slot is the hash and two 16-bit fields, which makes 8. I assert both sizes next to the memcmp. Comparing bits is also the strict choice for doubles: 0.0 and -0.0 stay different, and no row takes a value that differs from its own. Because the counts are compared first, the texts start at the same offset in both blocks.

Take three rows that each hold one error, code 42, at column 2 with the same text hash and format. At present TrimRows leaves three blocks with 16 bytes of values each. With the new loop, row 0 is trimmed, row 1 matches it and takes its block, and row 2 matches row 1 and takes the same block, so 16 bytes of values serve all three. If row 1 held code 7 instead, neither row 1 nor row 2 would match the row above, and all three would be trimmed separately as they are today. The loop has to run top down, so that a block has had its chance to be fitted before a lower row takes it.

Sharing would be short-lived if the column operations undid it. EditFrom asks forWrite for every row that reaches the column, and for a shared block that means a private copy per row. Inserting a column before column 2 in the example would turn the one block back into separate ones. I therefore remember the block that the row above had before its edit. If the current row had that same block, the edited row above is already the right result, because the edit looks at nothing but the slot. After the insert, all three rows have the error at column 3 and still share one block. The pointer comparison is safe, since a block that the current row still holds cannot have been freed and reused.

CopyRowOf has the same weakness when it cuts columns. StringGrid calls CopyRow row by row, and a row that reaches past cols is made private before the cut. I let a row that was cut take the block of the row above when the two are equal. The cut row is trimmed first, because a block that several rows hold is not fitted later. Rows that need no cut keep the block they share with their source, as now.

One consequence needs care in TRowRef::Trim. It returns at once when the block has more than one reference, before it looks at whether the block is empty. Deleting the only column with values now leaves neighbouring rows sharing one empty block, and that early return would keep it alive in the middle of the sheet. I check for emptiness first. Reading the counts is safe there, because a block is not written to while others hold it.

What callers get back should not change. Writing to one of the sharing rows later goes through ForWrite, which separates that row and leaves its neighbours alone. The price is one extra copy when a repeated row is edited by hand, which is small compared with the room saved.

A test should fill several equal rows and one different row, call Trim, and check that Get returns the same value everywhere. It should then set one cell in a middle row and check that the rows above and below keep their old value. Further cases are inserting and deleting columns after Trim, deleting the only column with values and trimming again, and CopyRow with fewer columns for rows that differ only in the part left out.

@@ -95,11 +95,13 @@
 }
 
 void TCellValues::TRowRef::Trim() {
-    if (!FData || std::atomic_ref(FData->Refs).load(std::memory_order_acquire) != 1) return;
+    if (!FData) return;
+    // A block is not written to while others hold it: its counts can be read, shared or not.
     if (FData->Count == 0 && FData->TextCount == 0) {
         Release();
         return;
     }
+    if (std::atomic_ref(FData->Refs).load(std::memory_order_acquire) != 1) return;
     // The allocator rounds a block up: what it gives for the values alone is kept.
     const size_t used = FData->Bytes();
     if (Room(FData) < used + 2 * sizeof(TSlot)) return;
@@ -185,6 +187,25 @@
     CountOf<S>(row) = kept;
 }
 
+// Whether two rows hold the same values at the same columns, bit for bit.
+template <class D> bool SameValues(const D& a, const D& b) {
+    // No slot has padding: its bytes are its value.
+    static_assert(sizeof(*a.Slots()) == 16 && sizeof(*a.TextSlots()) == 8);
+    return a.Count == b.Count && a.TextCount == b.TextCount && std::memcmp(a.Slots(), b.Slots(), a.Bytes()) == 0;
+}
+
+// The row takes the block of the row above it when both hold the same values; false when they
+// differ or one of them holds none.
+template <class Rows> bool ShareAbove(Rows& rows, size_t row) {
+    if (row == 0 || rows[row].Empty() || rows[row - 1].Empty()) return false;
+    const auto* data = rows[row].Get();
+    const auto* above = rows[row - 1].Get();
+    if (data == above) return true;
+    if (!SameValues(*data, *above)) return false;
+    rows[row] = rows[row - 1];
+    return true;
+}
+
 // The row's value at the column goes, if it holds one.
 template <class S, class Rows> void EraseIn(Rows& rows, int32_t row, int32_t col) {
     if (static_cast<size_t>(row) >= rows.size()) return;
@@ -204,10 +225,18 @@
 }
 
 // Each row whose last value is at or past `from`, its values passed through edit(slot) (false
-// drops the value).
+// drops the value). Neighbouring rows that share a block are edited once and share the outcome.
 template <class Rows, class ForWrite, class F> void EditFrom(Rows& rows, int32_t from, ForWrite&& forWrite, F&& edit) {
+    const void* above = nullptr; // the block the row above had before its edit
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (!ReachesCol(rows[r].Get(), from)) continue;
+        const auto* data = rows[r].Get();
+        const bool asAbove = data && data == above;
+        above = data;
+        if (!ReachesCol(data, from)) continue;
+        if (asAbove) {
+            rows[r] = rows[r - 1];
+            continue;
+        }
         auto& row = forWrite(static_cast<int32_t>(r));
         KeepIn<std::remove_reference_t<decltype(*row.Slots())>>(row, edit);
         KeepIn<std::remove_reference_t<decltype(*row.TextSlots())>>(row, edit);
@@ -219,19 +248,27 @@
     typename Rows::value_type from;
     if (srcRow >= 0 && static_cast<size_t>(srcRow) < src.size()) from = src[static_cast<size_t>(srcRow)];
     if (from.Empty() && static_cast<size_t>(row) >= rows.size()) return;
-    if (ReachesCol(from.Get(), cols)) {
+    const bool cuts = ReachesCol(from.Get(), cols);
+    if (cuts) {
         auto& cut = from.ForWrite(0);
         const auto before = [cols](const auto& s) { return s.Col() < cols; };
         KeepIn<std::remove_reference_t<decltype(*cut.Slots())>>(cut, before);
         KeepIn<std::remove_reference_t<decltype(*cut.TextSlots())>>(cut, before);
+        // Fitted now: once the rows below share the block, it no longer can be.
+        from.Trim();
     }
     if (static_cast<size_t>(row) >= rows.size()) rows.resize(static_cast<size_t>(row) + 1);
     rows[static_cast<size_t>(row)] = std::move(from);
-}
-
+    // The cut gave the row a block of its own: it may hold just what the row above does.
+    if (cuts) ShareAbove(rows, static_cast<size_t>(row));
+}
+
+// Rows keep room for their values only, and a row that repeats the one above shares its block: a
+// sheet often holds the same values all the way down.
 template <class Rows> void TrimRows(Rows& rows) {
-    for (auto& row : rows)
-        row.Trim();
+    // From the top: the row above is trimmed before a row takes its block.
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (!ShareAbove(rows, row)) rows[row].Trim();
     while (!rows.empty() && rows.back().Empty())
         rows.pop_back();
     rows.shrink_to_fit();
